When LICE_RotatedBlit shrinks a picture, each destination pixel is filtered from at most two neighbouring source pixels per axis, however strong the reduction. Past half size, source pixels get skipped: thin lines and tick marks vanish or change brightness with a one-pixel shift, and a turning picture shimmers. A shrunk picture should reflect all the source pixels that each destination pixel stands for, on each axis by its own reduction, with transparent pixels still not darkening edges. Drawing at equal size or enlarged must give exactly the pixels it gives today, and extreme reductions must stay safe.

SampleBilinear reads four taps around one point, two per axis, and LICE_RotatedBlit calls it once for each destination pixel inside the turned box. That is right when a destination pixel is no larger than a source texel. When the box is smaller than the source block, scaleX or scaleY rises above 1 and the pixel stands for more texels than the sampler reads. Nothing in the sampler knows about the scale, because it only receives a position.

Take an 8-texel opaque row drawn unturned into a 2-pixel box, so scaleX is 4, with texel 0 white and the others black. The first destination pixel maps to sxEdge 2.0, so tx is 1.5 and fx is 128. The taps are texels 1 and 2, both black, and the white texel leaves no trace. If the white texel moves to position 1, the same pixel gets half of it and comes out as 128. A one-texel shift therefore turns nothing into mid-grey, and that is the shimmer a turning picture would show.

The cure is to average over the stretch of source that the pixel covers. What makes this attractive is that bilinear filtering already is such an average. Two taps weighted 256 - fx and fx are exactly the coverage of a stretch one texel long, centred on the mapped position. So I do not need a second filter beside the first. I need the length of the stretch to be the scale, and never less than one texel.

I considered taking several bilinear samples per pixel and averaging those, since that leaves SampleBilinear alone. It needs a sample count and some cap on it, and once the cap is reached texels are skipped again. Halving the source repeatedly beforehand would need extra bitmaps, and it handles different reductions on the two axes poorly. Coverage needs neither a cap nor temporary storage.

Each axis becomes an AxisCover: a begin and an end in 1/256 texel steps, plus the first and last texel touched inside the bitmap. Weight returns how much of a texel lies between begin and end. CoverAxis rounds the start with the same floor and + 0.5 arithmetic that produces fx today, then adds a whole-number length. With a length of 256, the two texels get 256 - fx and fx, so the fixed-point weights are the ones used now.

The two axes stay independent. A box that squeezes the picture horizontally and stretches it vertically averages across and interpolates down, because CoverLength is worked out once from scaleX and once from scaleY. A single combined scale would blur the axis that is being enlarged.

Bitmap edges need thought. Today the taps are clamped, so the edge texel is read twice. With a long stretch, clamping would repeat the edge texel many times and overweight it. I drop the part outside the bitmap instead and divide by the weight that is really there. For a one-texel stretch the result is the same, because whatever hangs over the edge would have repeated the very texel that remains: it scales both the sums and the divisor by a common factor, and the rounding comes out alike.

This is why the fixed shift by 16 has to go. The weights add up to 65536 only for an unclipped one-texel stretch, so SampleCover keeps a total and rounds with total / 2. With a total of 65536 that is the present + 32768 and shift. The total cannot be zero: the check on sxEdge and syEdge keeps the centre on the bitmap, and the stretch is at least one texel long, so about half a texel or more of it always overlaps.

Under the new lines the 8-texel example has a length of 1024, a begin of 0 and an end of 1024. Texels 0 to 3 each weigh 256 across, and the white one contributes a quarter: 63.75, rounded to 64. With the white texel at position 1 the answer is again 64. The second pixel covers texels 4 to 7, so at angle 0 the pixels tile the block without gaps or overlap.

For an equal-size draw with a half-pixel source offset, the first pixel maps to sxEdge 1.0. Today fx is 128 and texels 0 and 1 share the weight equally. In the new form begin is 128 and end is 384, which gives 128 to each of the same two texels. With whole-number coordinates the stretch begins exactly on a texel edge and covers one texel, so an unturned equal-size draw remains an exact copy.

The numeric range matters because srcW and dstW are arbitrary positive floats, and their ratio can be far too large for an integer conversion. CoverLength limits the scale to twice the bitmap's size on that axis. From any centre on the bitmap, a stretch that long already reaches both edges, so the limit changes no result. The sums are 64-bit: with the 2^28-pixel ceiling that the bitmap layer sets, a texel weight of at most 65536 and two 8-bit factors stay below 2^60.

The cost grows with the reduction, but in a bounded way. Neighbouring stretches tile the source, so a shrunk draw reads each texel about once overall rather than four taps per destination pixel. Even a huge srcW cannot make the loops run past the bitmap, because first and last are clipped to it. For equal-size and enlarged draws at most four texels are read, as today.

One approximation is deliberate: the covered area stays aligned with the source axes even when the box is turned, although a destination pixel is then a tilted square in the source. Weighting tilted squares exactly would need polygon clipping per texel, and this area has the right size and centre. It also means that a turned, shrunk frame in a strip can pick up more of its neighbour near the border than today. LICE_Blit.h already says that sampling is limited by the bitmap and not by the block, so I keep to that rule.

The editor's strip drawing calls LICE_RotatedBlit with a box centred on a point, probably at the frame's own size, in which case its pixels do not change. Tests should pin the 8-to-2 case with the white texel at positions 0 and 1, expecting 64 both times, a case with one axis shrunk and the other enlarged, and a reduction next to transparent texels where the colour must not darken. A tiny box with an enormous srcW should finish without trouble. The existing equal-size, half-pixel and turned cases guard the rest.

@@ -2,9 +2,10 @@
  * Copies and draws bitmap blocks one pixel at a time through LICE_BlendPixel. LICE_Blit clips a
  * straight block in 64-bit arithmetic and blends it row by row; when source and destination are
  * the same bitmap, it copies the block out first. LICE_RotatedBlit walks the destination bounds of
- * a turned, scaled box and maps each pixel centre back into the source, where SampleBilinear takes
- * a filtered sample. Both blits turn the alpha argument into a 0..256 weight once and return early
- * if that weight is zero.
+ * a turned, scaled box and maps each pixel centre back into the source, where SampleCover averages
+ * the texels that the pixel covers: bilinear filtering at equal size or enlarged, an area average
+ * when shrunk. Both blits turn the alpha argument into a 0..256 weight once and return early if
+ * that weight is zero.
  */
 #include "LICE_Blit.h"
 
@@ -23,48 +24,77 @@
     return b && b->Bits() && b->Width() > 0 && b->Height() > 0;
 }
 
-// One bilinear sample at texel coordinates (tx, ty) (texel centres at whole numbers), taps clamped to the
-// bitmap. Colours are weighted by their alpha, so transparent neighbours do not darken an edge.
-LICE_pixel SampleBilinear(const LICE_IBitmap& src, double tx, double ty) {
-    const int w = src.Width();
-    const int h = src.Height();
-    const double fx0 = std::floor(tx);
-    const double fy0 = std::floor(ty);
-    // Fractions become 0..256 fixed point, rounded. A fraction of 0.999 rounds to 256 and puts all
-    // the weight on the second tap, while a whole-number coordinate gives 0 and reads one pixel
-    // exactly.
-    const int fx = static_cast<int>((tx - fx0) * 256.0 + 0.5);
-    const int fy = static_cast<int>((ty - fy0) * 256.0 + 0.5);
-    const int x0 = static_cast<int>(fx0);
-    const int y0 = static_cast<int>(fy0);
-    const int xa = std::clamp(x0, 0, w - 1);
-    const int xb = std::clamp(x0 + 1, 0, w - 1);
-    const int ya = std::clamp(y0, 0, h - 1);
-    const int yb = std::clamp(y0 + 1, 0, h - 1);
-    const LICE_pixel taps[4] = {*src.PixelAt(xa, ya), *src.PixelAt(xb, ya), *src.PixelAt(xa, yb),
-                                *src.PixelAt(xb, yb)};
-    // The four weights always sum to 65536, which is why the sums below are shifted right by 16.
-    const std::int64_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-
+// The stretch of one source axis that a destination pixel covers. `begin` and `end` count 1/256
+// texel steps from the bitmap's left or top edge and may lie outside the bitmap; `first` and `last`
+// are the outermost texels touched inside it.
+struct AxisCover {
+    std::int64_t begin;
+    std::int64_t end;
+    int first;
+    int last;
+
+    // The covered part of a texel in first..last: 256 for a whole texel, less for one that an end
+    // of the stretch cuts.
+    std::int64_t Weight(int texel) const {
+        const std::int64_t edge = static_cast<std::int64_t>(texel) * 256;
+        return std::min(end, edge + 256) - std::max(begin, edge);
+    }
+};
+
+// Length of the stretch for `scale` source texels per destination pixel, in 1/256 texel steps. It is
+// never below one texel, where coverage equals bilinear weights. Twice the bitmap's size reaches both
+// edges from any centre on the bitmap, so a longer stretch would change nothing.
+std::int64_t CoverLength(double scale, int size) {
+    return static_cast<std::int64_t>(std::clamp(scale, 1.0, 2.0 * size) * 256.0 + 0.5);
+}
+
+// Places a stretch of `length` around `centre`, an edge coordinate within 0..size.
+AxisCover CoverAxis(double centre, std::int64_t length, int size) {
+    const double start = centre - static_cast<double>(length) / 512.0;
+    const double whole = std::floor(start);
+    AxisCover cover;
+    // Only the start is rounded; adding a whole-number length keeps the unclipped weights summing
+    // to exactly `length`.
+    cover.begin =
+        static_cast<std::int64_t>(whole) * 256 + static_cast<std::int64_t>((start - whole) * 256.0 + 0.5);
+    cover.end = cover.begin + length;
+    const std::int64_t limit = static_cast<std::int64_t>(size) * 256;
+    cover.first = static_cast<int>(std::max<std::int64_t>(cover.begin, 0) / 256);
+    cover.last = static_cast<int>((std::min(cover.end, limit) - 1) / 256);
+    return cover;
+}
+
+// The average of the texels under `across` x `down`, each weighted by its covered area. Colours are
+// also weighted by their alpha, so transparent neighbours do not darken an edge.
+LICE_pixel SampleCover(const LICE_IBitmap& src, const AxisCover& across, const AxisCover& down) {
+    // The weights sum to 65536 for one whole texel, to more when shrinking and to less where the
+    // bitmap's edge cuts the area, so the sums below are divided by the total.
+    std::int64_t total = 0;
     std::int64_t alphaSum = 0;
     std::int64_t premul[3] = {0, 0, 0};
     std::int64_t plain[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const int a = LICE_GETA(taps[i]);
-        alphaSum += weights[i] * a;
-        for (int c = 0; c < 3; ++c) {
-            const int v = static_cast<int>((taps[i] >> (8 * c)) & 0xFF);
-            premul[c] += weights[i] * a * v;
-            plain[c] += weights[i] * v;
+    for (int y = down.first; y <= down.last; ++y) {
+        const LICE_pixel* row = src.PixelAt(0, y);
+        const std::int64_t rowWeight = down.Weight(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const std::int64_t weight = rowWeight * across.Weight(x);
+            const int a = LICE_GETA(row[x]);
+            total += weight;
+            alphaSum += weight * a;
+            for (int c = 0; c < 3; ++c) {
+                const int v = static_cast<int>((row[x] >> (8 * c)) & 0xFF);
+                premul[c] += weight * a * v;
+                plain[c] += weight * v;
+            }
         }
     }
-    // Take a sample halfway between two opaque red taps and two transparent ones, so each weight
-    // is 16384. Alpha comes out as (8355840 + 32768) >> 16 = 128, and red is premul / alphaSum =
+    // Take an area halfway between two opaque red texels and two transparent ones, so each weight
+    // is 16384. Alpha comes out as (8355840 + 32768) / 65536 = 128, and red is premul / alphaSum =
     // 255, so the edge fades instead of darkening.
-    LICE_pixel out = static_cast<LICE_pixel>((alphaSum + 32768) >> 16) << 24;
+    LICE_pixel out = static_cast<LICE_pixel>((alphaSum + total / 2) / total) << 24;
     for (int c = 0; c < 3; ++c) {
         const std::int64_t v =
-            alphaSum > 0 ? (premul[c] + alphaSum / 2) / alphaSum : (plain[c] + 32768) >> 16;
+            alphaSum > 0 ? (premul[c] + alphaSum / 2) / alphaSum : (plain[c] + total / 2) / total;
         out |= static_cast<LICE_pixel>(std::min<std::int64_t>(v, 255)) << (8 * c);
     }
     return out;
@@ -159,7 +189,7 @@
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
     // Source pixels per destination pixel on each axis; a 100-wide block drawn into a 50-wide box
-    // gives 2.
+    // gives 2. Above 1 the picture shrinks on that axis and each pixel averages that many texels.
     const double scaleX = static_cast<double>(srcW) / dstW;
     const double scaleY = static_cast<double>(srcH) / dstH;
     const double srcCx = srcX + 0.5 * srcW;
@@ -177,6 +207,10 @@
     const int ye = ClampToInt(std::ceil(cy + extentY), dest->Height());
     // Lets pixel centres that fall on the box's edge, within rounding error, count as inside.
     const double eps = 1e-9;
+    // How much of the source one destination pixel covers. The area keeps to the source's axes even
+    // when the box is turned.
+    const std::int64_t coverW = CoverLength(scaleX, src->Width());
+    const std::int64_t coverH = CoverLength(scaleY, src->Height());
 
     for (int y = ys; y < ye; ++y) {
         LICE_pixel* row = dest->PixelAt(0, y);
@@ -192,11 +226,15 @@
                 continue;
             const double sxEdge = srcCx + ux * scaleX;
             const double syEdge = srcCy + uy * scaleY;
+            // A centre on the bitmap also guarantees that the covered area overlaps it, so the
+            // sample always has some weight to divide by.
             if (sxEdge < 0.0 || syEdge < 0.0 || sxEdge > src->Width() || syEdge > src->Height())
                 continue;
-            // Subtracting 0.5 turns edge coordinates into texel-centre ones. At angle 0, with dstX
-            // = 10, srcX = 2 and equal sizes, pixel 15 maps to 7.5 and samples texel 7 exactly.
-            const LICE_pixel p = SampleBilinear(*src, sxEdge - 0.5, syEdge - 0.5);
+            // At angle 0, with dstX = 10, srcX = 2 and equal sizes, pixel 15 maps to 7.5 and covers
+            // 7..8, which is texel 7 exactly.
+            const AxisCover across = CoverAxis(sxEdge, coverW, src->Width());
+            const AxisCover down = CoverAxis(syEdge, coverH, src->Height());
+            const LICE_pixel p = SampleCover(*src, across, down);
             LICE_BlendPixel(row[x], p, LICE_SourceWeight(weight, p, mode), mode);
         }
     }
